When save all cannot write a month and the failure carries no file, or the write throws, the report can only fall back on step names such as "month 2" or "jumped month". Those tell the user nothing about which file is at risk. The period file likewise appears without its folder. Please make failed saves and failed rescue copies of the months and the period file give the full path of the file concerned, including when a standard exception is the cause; such an exception should come back as an ordinary failure. Failures that already name a file, the held-writes behaviour, the step names and their order must stay as they are.

Today the save steps of the months and the period file pass on whatever the stores answer. When writes are not held, saveMonth returns m_months.saveSlot(slot) unchanged, and the period step returns m_periods.save() unchanged. If such a failure has an empty path, nothing in these functions fills it in. An exception passes straight through them as well.

That matters because of how the report is built. As I know the program, SaveReport::run puts a failure that names no file under the name of its save step, and does the same with the text of an exception. The steps for the regular window are named "month " plus the slot number, and the jumped month's step is named "jumped month". A slot number is an internal index, so a user who reads "month 2" cannot tell which file on disk was not written.

The period step is better off, since its name is kPeriodFileName, but that is still a bare file name without the data folder. The held-back branch already does the right thing: heldBack receives the full path and puts it into the Failure. So the same file is named by its path when writes are held, and possibly only by a step label when the write itself goes wrong. I want both cases to name the file in the same way.

The simplest idea is to give the steps better names when attach registers them. That does not work, because the names are fixed at registration, while the month window is built later, in the BeforeSettings step, and is rebuilt at each month initialisation. A file name taken in attach would be missing or out of date. The path has to be worked out when the save runs, which is what saveMonth already does for the held case. I therefore leave the step names alone, which also keeps them safe for anything that relies on them.

Another possibility is to make MonthStore and PeriodStore always fill in the path. They probably do so for ordinary write errors already, but that does not cover exceptions, and it spreads the rule over several classes. The steps registered here know both the file and the operation, so this is the one place where a single rule can cover all of them. I put it into namingFile, which runs a write, returns a success or an already named failure unchanged, and fills in the path otherwise. A std::exception becomes a Failure with what() as the cause and the file as the path.

The held-writes check currently appears twice, once in saveMonth and once in the period step. Both need the same naming, so I bring the check and the naming together in saveFile. It takes the edited test and the write as callables, so the edited test still runs only while writes are held, and the write runs only while they are not. An unedited store that is held back still counts as success, because heldBack keeps that decision.

Take slot 2 holding Ca202503.myc in the data folder "plans/", and let saveSlot answer a failure with the cause "disk full" and an empty path. Under the present lines saveMonth(2) returns exactly that, and the report can only say "month 2". Under the new lines it returns the cause "disk full" with the path "plans/Ca202503.myc". If the write throws std::runtime_error("stream failed"), the present saveMonth lets it escape, while the new one returns "stream failed" with the same path. If writes are held and the slot is edited, both versions return kWritesHeldCause with "plans/Ca202503.myc".

The jumped month needs a closer look, because its step sets jumpedMonthEdited after the save. At present an exception skips that assignment, so the flag stays true and the month is tried again. With the exception turned into a failure, the assignment does run, but !saved is true, so the flag is true again. The retry at the next save all therefore survives the change. A failure's line and reported fields survive too, because I copy the Failure and replace only its path.

The rescue copies deserve the same treatment. Their steps return m_months.rescueSlot or m_periods.rescue directly, so a copy that fails without a path is just as anonymous. There the file concerned is the copy in the given folder, not the one in the data folder, so slotFile takes the folder as a parameter. Turning an exception into a failure should also let the remaining rescues go ahead, although whether the code that runs them already catches exceptions still has to be checked.

Some limits are deliberate. An exception that does not derive from std::exception still passes through, since it has no text to give as a cause. A jumped month that could not be set has an empty file name, so the path would be only the folder; the held-back branch already builds the path that way, and such a month is unlikely to be marked edited. I also leave loading alone, because turning exceptions into failures there would affect how month initialisation ends, which is a separate question.

No declaration has to change. The helpers live in the unnamed namespace, and saveMonth keeps its signature. I take the controller and the month store by non-const reference, as neither member is const. The exception header becomes a direct include because of the new catch, and string joins it because this code uses std::to_string and string members itself.

A test should pin down that a failing month save reports a path ending in the month's file name, and that a failure which already has a path keeps it. It should also check that an edited slot under held writes still gives kWritesHeldCause with its file, and that an unedited one gives success. For the jumped month, the flag must stay set after a failed save and be cleared after a good one. A rescue into a folder that cannot be written should name the copy's path in that folder.

@@ -2,6 +2,9 @@
 #include "ScheduleStores.h"
 
 #include "calendar/Julius.h"
+
+#include <exception>
+#include <string>
 
 namespace rekko {
 
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Returns the path of a slot's month file in a folder: the data folder, or the folder of a rescue. The window is
+// rebuilt at month initialisation, so the path is asked for when a write runs.
+fs::path slotFile(MonthStore& months, const fs::path& folder, int slot) {
+    return folder / months.window().slot(slot).fileName;
+}
+
+// Runs a write of a file and answers its result; a failure that names no file gets this one, and an exception
+// becomes a failure with its text as the cause. A failure that names a file stays as it is.
+template <class Write> auto namingFile(const fs::path& file, Write write) -> decltype(write()) {
+    try {
+        auto result = write();
+        if (result || !result.error().path.empty())
+            return result;
+        Failure named = result.error();
+        named.path = file.string();
+        return named;
+    } catch (const std::exception& error) {
+        return Failure{error.what(), file.string()};
+    }
+}
+
 // While writes are held, an edited store says that it was not written.
 Status heldBack(bool edited, const std::filesystem::path& file) {
     // An unedited store held back counts as success, so only stores with changes appear in the
@@ -27,21 +51,36 @@
     return Failure{kWritesHeldCause, file.string()};
 }
 
+// Saves one file of the stores: held back while writes are held (edited is asked only then), written otherwise.
+// Every failure it answers names the file.
+template <class Edited, class Write>
+Status saveFile(MainController& controller, const fs::path& file, Edited edited, Write write) {
+    return namingFile(file, [&]() -> Status {
+        if (controller.writesHeld())
+            return heldBack(edited(), file);
+        return write();
+    });
+}
+
 } // namespace
 
-// While writes are held nothing is written; an edited slot's failure names its file in the data
-// folder.
+// While writes are held nothing is written; a slot's failure, held back or not, names its file in the
+// data folder.
 Status ScheduleStores::saveMonth(int slot) {
-    if (m_controller.writesHeld())
-        return heldBack(m_months.edited(slot), m_months.dataFolder() / m_months.window().slot(slot).fileName);
-    return m_months.saveSlot(slot);
+    return saveFile(
+        m_controller, slotFile(m_months, m_months.dataFolder(), slot), [&] { return m_months.edited(slot); },
+        [&] { return m_months.saveSlot(slot); });
 }
 
 // Month initialisation first rebuilds the window around today and resets the navigator, then loads
 // after the settings; save all runs the jumped month, then the slots below kJumpSlot, then the
-// period file, each with a rescue into a given folder.
+// period file, each with a rescue into a given folder. A failed save names the file in the data folder,
+// a failed rescue the copy in the given folder.
 void ScheduleStores::attach() {
     ShellSeams& seams = m_controller.seams();
+    const auto rescueMonth = [this](int slot, const fs::path& folder) {
+        return namingFile(slotFile(m_months, folder, slot), [&] { return m_months.rescueSlot(slot, folder); });
+    };
     seams.monthInitialisation.push_back({MonthInitPhase::BeforeSettings, [this] {
                                              m_months.buildWindow(m_controller.today());
                                              m_navigator.reset();
@@ -56,19 +95,22 @@
                                  m_months.jumpedMonthEdited = m_controller.writesHeld() || !saved;
                                  return saved;
                              },
-                             [this](const fs::path& folder) { return m_months.rescueSlot(kJumpSlot, folder); }});
+                             [rescueMonth](const fs::path& folder) { return rescueMonth(kJumpSlot, folder); }});
     // Slots below kJumpSlot are the regular window; the jump slot has its own step above, saved
     // only when edited.
     for (int slot = 0; slot < kJumpSlot; ++slot)
         seams.saveAll.push_back({"month " + std::to_string(slot), [this, slot] { return saveMonth(slot); },
-                                 [this, slot](const fs::path& folder) { return m_months.rescueSlot(slot, folder); }});
+                                 [rescueMonth, slot](const fs::path& folder) { return rescueMonth(slot, folder); }});
     seams.saveAll.push_back({kPeriodFileName,
                              [this] {
-                                 if (m_controller.writesHeld())
-                                     return heldBack(m_periods.edited(), m_controller.files().periodFile);
-                                 return m_periods.save();
+                                 return saveFile(
+                                     m_controller, m_controller.files().periodFile,
+                                     [this] { return m_periods.edited(); }, [this] { return m_periods.save(); });
                              },
-                             [this](const fs::path& folder) { return m_periods.rescue(folder); }});
+                             [this](const fs::path& folder) {
+                                 return namingFile(folder / kPeriodFileName,
+                                                   [&] { return m_periods.rescue(folder); });
+                             }});
 }
 
 bool ScheduleStores::removeStaleCopies() {
